The schema tests write each parameter map as JSON text, and a parsed object comes back sorted by key. A row therefore cannot say which entry the caller gave first, although the comment on the one-value settings promises checks "in the order given". Add coverage where the entry order is explicit: which refusal is reported when two entries are bad, a setting given twice with the alias first, and one-value settings that arrive before or after the entry they depend on. Callers see these messages, so a change in order should fail a test. Correct that comment too.

The weak point is the comment in MapReaderTakesOneValueSettingsOff that says the one-value settings are checked against the finished parameters "in the order given". The rows under it are JSON text, such as `{"max_cat_to_onehot": 4, "max_cat_threshold": 64}`. The JSON layer keeps an object's members sorted by key, so the written order is lost before the reader sees the first entry. The rows only ever exercise key order, and the comment claims more than they can show.

The order is part of the contract. MapReader is documented to take entries in the caller's order, to run per-key checks as each one arrives, and to check the accepted one-value settings in the order they came. When a map has two things wrong with it, that order decides which message the user reads. An implementation that sorted the entries first would satisfy rows of this form just as well.

A concrete input shows it. Suppose a row holds `updater` as `"coord_descent"` followed by `feature_selector` as `"cyclic"`, with no booster named. Written as JSON text it arrives with `feature_selector` first, because `f` sorts before `u`, and the refusal is about `feature_selector`. Swapping the two members in the text changes nothing. With the entries handed over as a list, the first spelling must report `updater` and the swapped one `feature_selector`.

The test for flat_from has a useful contrast. There `{"max_depth": -1, "eta": "x"}` is refused for the string `"x"` under the name `params`, because `eta` sorts before `max_depth`. That is right for flat_from, which reads a finished object. On the caller's road the same two entries are judged one at a time, so `max_depth` should be reported first, under its own key, with the integer `-1` in the message. I put that check right beside the existing one, so both rules are read together.

To express order I need a row format that does not go through a JSON object. I use a small struct, `Entry`, with a key and a value, where the value is still JSON text like the values in the other tables. A list of these keeps its order, and each value is parsed separately, so sorting inside a single value does no harm.

`read_in_order` turns such a list into a vector of `json::Member` and calls `from_xgboost`. I considered driving `MapReader` by hand with `add` and `finish`, and that would work too. `from_xgboost` takes a span of members and is documented to add them in the given order, so going through it also pins that promise. The vector must not pass through `json::Value::object`, because that would sort it again.

The alternative was to change `testing::params` so that it preserves written order. That helper lives in a shared header and takes a JSON object, so it would need a second parser, and other tests probably depend on it as it is. A local helper is smaller and leaves those rows alone. The existing rows stay as they are, since key order is still a legitimate input.

For the collector, the existing check adds `eta` and then `learning_rate`. The mirror image, alias first, is missing there, and it is the case where a careless implementation could report the alias or let the canonical name overwrite it. The documented rule is that a canonical key kept before is refused, so both directions must give `eta` as the key with the same text.

I also want to pin when that refusal happens. With `reg_lambda`, then `lambda`, then `eta` as `"x"`, the duplicate is met before the bad value, so the message is that `lambda` is set twice. If `eta` stands between the two spellings, its type error comes first. In sorted order `eta` would come first both times, so the first of these two inputs is the one that catches a reordering.

For the one-value settings there are two kinds of refusal, and they occur at different moments. A wrong value, such as `"shotgun"` for `updater` or `32` for `max_cat_threshold`, is refused as soon as it is added. A right value under the wrong booster or objective can only be refused once the whole map is known. Each kind gets a pair of rows in both orders, and `updater` with `lambdarank_pair_method` gets a pair as well, because those two depend on different things.

The two kinds also meet in one map. If `updater` is `"coord_descent"` and a later `eta` is `"x"`, the `eta` error must win even though `updater` came first, because the booster check waits until every entry is in. The same holds when the later entry is `max_cat_to_onehot` with the value `5`. These rows would fail if someone moved the booster check into the per-entry step.

The accepted side needs its own test. In the existing gblinear row, `booster` precedes `updater` and `feature_selector`, and it does so by key order as well, so the booster is always known when those settings arrive. The new case gives `updater` and `feature_selector` first and `booster` last, and expects the same `to_xgboost` text as `{"booster": "gblinear"}`. A second case puts `objective` before `lambdarank_pair_method`, which is the reverse of key order.

A third accepted case mixes ordinary settings: `max_depth`, then `max_cat_threshold`, then `learning_rate`. It must give the same text as a map with `eta` at 0.1 and `max_depth` at 4. Order may choose the error, but it must not leak into the record, and comparing serialized output is how the existing accepted rows already detect a setting that was kept by mistake.

The rest is small. I include `config/xgboost/pipeline.h` directly, since the tests now call `from_xgboost` themselves and should not lean on the support header for it. The comment on the one-value rows now says that they arrive in key order and points to the test that covers other orders, and the summary at the top mentions entry order. On failure, each order row prints its first key, which together with the two texts is enough to find it.

@@ -1,5 +1,5 @@
 // The flat parameter map: canonical keys and suggestions, the shortcut forms of
-// normalize, and the reader's refusals.
+// normalize, the reader's refusals, and the order in which a caller's entries are judged.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "config/xgboost/parse.h"
+#include "config/xgboost/pipeline.h"
 #include "config/xgboost/schema.h"
 #include "json/parse.h"
 #include "json/writer.h"
@@ -279,12 +280,36 @@
   for (const ReadCase& c : cases) EXPECT_EQ(read_alone(c.key, c.value), c.expected) << c.key;
 }
 
+// One entry of a caller's map. A test that depends on the order of entries lists them this way,
+// because a parsed JSON object is sorted by key.
+struct Entry {
+  const char* key;
+  const char* value;  // JSON
+};
+
+// The whole road, validation included, with the entries in the order written.
+TrainingParams read_in_order(const std::vector<Entry>& entries) {
+  std::vector<json::Member> members;
+  for (const Entry& e : entries) members.push_back(json::Member{e.key, json::parse(e.value)});
+  return from_xgboost(members);
+}
+
+std::string in_order_error(const std::vector<Entry>& entries) {
+  return error_of([&] { read_in_order(entries); });
+}
+
 // flat_from reads a whole map and reports any refusal under the name it is given, here `params`,
 // not under the key that failed.
 TEST(ConfigSchema, FlatFromReadsKeysInByteOrderAndRefusesAliases) {
   // "eta" sorts before "max_depth", so its refusal is the one reported.
   EXPECT_EQ(error_of([] { flat_from("params", json::parse(R"({"max_depth": -1, "eta": "x"})")); }),
             R"(invalid parameter `params`: invalid type: string "x", expected f64)");
+  // On the caller's road the same entries are judged one at a time, so the first one given is
+  // reported, under its own key.
+  EXPECT_EQ(in_order_error({{"max_depth", "-1"}, {"eta", R"("x")"}}),
+            "invalid parameter `max_depth`: invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(in_order_error({{"eta", R"("x")"}, {"max_depth", "-1"}}),
+            R"(invalid parameter `eta`: invalid type: string "x", expected f64)");
   // This route refuses aliases, although FlatCollector::add accepts them. The message lists the
   // accepted keys in table order, not byte order: it begins with `booster`, `nthread` and `seed`.
   EXPECT_EQ(
@@ -349,6 +374,19 @@
               c.add("learning_rate", json::Value(0.2));
             }),
             "invalid parameter `eta`: is set twice (through an alias)");
+  // With the alias first the message is the same.
+  EXPECT_EQ(error_of([] {
+              FlatCollector c;
+              c.add("learning_rate", json::Value(0.2));
+              c.add("eta", json::Value(0.1));
+            }),
+            "invalid parameter `eta`: is set twice (through an alias)");
+  // The refusal comes where the second spelling stands: before a later bad value, after an
+  // earlier one.
+  EXPECT_EQ(in_order_error({{"reg_lambda", "2"}, {"lambda", "1"}, {"eta", R"("x")"}}),
+            "invalid parameter `lambda`: is set twice (through an alias)");
+  EXPECT_EQ(in_order_error({{"reg_lambda", "2"}, {"eta", R"("x")"}, {"lambda", "1"}}),
+            R"(invalid parameter `eta`: invalid type: string "x", expected f64)");
   // The value is judged alone first.
   EXPECT_EQ(error_of([] {
               FlatCollector c;
@@ -363,7 +401,9 @@
 // to the one accepted value, so the check is on the exact JSON value.
 TEST(ConfigSchema, MapReaderTakesOneValueSettingsOff) {
   // Accepted at their one value (and dropped: the result equals the map without them),
-  // refused at any other, and checked against the finished parameters in the order given.
+  // refused at any other, and checked against the finished parameters in the order they arrive.
+  // A parsed map is sorted by key, so in these rows that is key order;
+  // MapReaderJudgesEntriesInTheCallersOrder covers other orders.
   const std::vector<KeyCase> cases = {
       {R"({"max_cat_to_onehot": 4, "max_cat_threshold": 64})", "{}"},
       {R"({"booster": "gblinear", "updater": "coord_descent", "feature_selector": "cyclic"})",
@@ -409,5 +449,70 @@
   }
 }
 
+struct OrderCase {
+  std::vector<Entry> entries;
+  std::string expected;  // the error text
+};
+
+// Two entries are wrong in most rows, and the order decides which one is reported. No row names a
+// booster or an objective, so the defaults apply and every one-value setting that needs gblinear
+// or a `rank:*` objective is out of place.
+TEST(ConfigSchema, MapReaderJudgesEntriesInTheCallersOrder) {
+  const std::string updater =
+      "invalid parameter `updater`: `coord_descent` is gblinear's updater; tree boosters take "
+      "no `updater`";
+  const std::string selector =
+      "invalid parameter `feature_selector`: is gblinear's coordinate selection; tree boosters "
+      "take no `feature_selector`";
+  const std::string pair_method =
+      "invalid parameter `lambdarank_pair_method`: applies only to the LambdaMART `rank:*` "
+      "objectives";
+  const std::vector<OrderCase> cases = {
+      // Right values in the wrong place: checked at the end, in the order they came.
+      {{{"updater", R"("coord_descent")"}, {"feature_selector", R"("cyclic")"}}, updater},
+      {{{"feature_selector", R"("cyclic")"}, {"updater", R"("coord_descent")"}}, selector},
+      {{{"updater", R"("coord_descent")"}, {"lambdarank_pair_method", R"("topk")"}}, updater},
+      {{{"lambdarank_pair_method", R"("topk")"}, {"updater", R"("coord_descent")"}}, pair_method},
+      // Wrong values: refused as soon as they are met.
+      {{{"updater", R"("shotgun")"}, {"max_cat_threshold", "32"}},
+       R"(invalid parameter `updater`: is only implemented as "coord_descent", got "shotgun")"},
+      {{{"max_cat_threshold", "32"}, {"updater", R"("shotgun")"}},
+       "invalid parameter `max_cat_threshold`: is only implemented as 64, got 32"},
+      // A wrong value given last still comes before the checks made at the end.
+      {{{"updater", R"("coord_descent")"}, {"eta", R"("x")"}},
+       R"(invalid parameter `eta`: invalid type: string "x", expected f64)"},
+      {{{"updater", R"("coord_descent")"}, {"max_cat_to_onehot", "5"}},
+       "invalid parameter `max_cat_to_onehot`: is only implemented as 4, got 5"},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(in_order_error(c.entries), c.expected) << c.entries.front().key;
+  }
+}
+
+struct SameRecordCase {
+  std::vector<Entry> entries;
+  const char* map;  // JSON, a map that gives the same record
+};
+
+// The order chooses between errors but leaves no trace in an accepted record. The first row gives
+// the gblinear settings before the booster they need.
+TEST(ConfigSchema, EntryOrderDoesNotChangeTheRecord) {
+  const std::vector<SameRecordCase> cases = {
+      {{{"updater", R"("coord_descent")"},
+        {"feature_selector", R"("cyclic")"},
+        {"booster", R"("gblinear")"}},
+       R"({"booster": "gblinear"})"},
+      {{{"objective", R"("rank:ndcg")"}, {"lambdarank_pair_method", R"("topk")"}},
+       R"({"objective": "rank:ndcg"})"},
+      {{{"max_depth", "4"}, {"max_cat_threshold", "64"}, {"learning_rate", "0.1"}},
+       R"({"eta": 0.1, "max_depth": 4})"},
+  };
+  for (const SameRecordCase& c : cases) {
+    EXPECT_EQ(json::to_string(read_in_order(c.entries).to_xgboost()),
+              json::to_string(testing::params(c.map).to_xgboost()))
+        << c.map;
+  }
+}
+
 }  // namespace
 }  // namespace tervane::config::xgboost
